A fragments record can only tear up four fixed fighters. The model names, the mesh part name "fighter" and the distance of the tears from the hull's middle are built into the forge, so random torn debris of a destroyer or flagship cannot be described in the parameter file. Let a fragments record optionally state which ships built above it are torn, the part name, and how far from the middle the tears may fall. Records in the present short form must produce the same debris. A missing model or a hull that yields no piece should be explained on stderr; today both fail silently.

The fragments record carries three values, PREFIX, COUNT and SEED, and `Fragments` rejects anything whose field count is not exactly 4. Everything else that shapes the result is fixed in the function: the array of "fighter2", "fighter4", "fighter7" and "fighter3", the part name "fighter" passed to `WriteGib`, and the ranges from which the points on the cutting planes are drawn. The debris of any other ship therefore needs a change to the code, although the rest of the record is plain data.

The part name and the ranges matter as much as the model list. If I opened up only the sources, a torn destroyer would still be written with the part "fighter", which is probably what the game uses to choose how the piece is drawn. The gibs record already takes PART as a field, so giving fragments the same field follows a convention that authors of the file know.

The ranges are the less obvious obstacle. Each plane passes through a point offset from the hull's centre by at most 0.6 in x and 1.2 in z. On a hull 24 units long, 1.2 is a tenth of the half-length, so all three planes would pass close to the middle. The pieces would be wedges meeting at almost the same spot, which does not look like random tearing. The offsets need a scale, so the record gets a SPREAD factor that multiplies both ranges.

I considered deriving that factor from the hull's bounds instead of asking for it. It would save a field, but the four fighters need not share one size, so a derived factor would shift their planes and change debris that exists today. Applying it only when models are named would be worse, because writing out the four default names would then give different pieces from leaving them out. An explicit factor, with 1 meaning the present ranges, avoids both problems.

The extended form is `fragments PREFIX COUNT SEED [PART SPREAD SOURCE...]`. The optional fields come as a group: a record has either 4 fields or at least 7, counting the keyword. With 5 or 6 fields the record is still refused, since a part name without any model to tear is almost certainly an unfinished line. The models come last because their number is open, and they are used in turn, just as the fixed array is cycled with `i % 4` now.

Take `fragments scrap 6 77`. Under the present code it tears fighter2, fighter4, fighter7, fighter3, fighter2 and fighter4, with offsets up to 0.6 and 1.2. Under the new code it has 4 fields, so the default list, the part "fighter" and a spread of 1 apply. The sequence of models is the same, and multiplying the bounds by 1 leaves those floats exactly as they are.

Now take `fragments wreck 2 9 destroyer 5 destroyer1 destroyer3`. It has 8 fields, so today it gets the "expected fragments" message and writes nothing. With the change, wreck1 is torn from destroyer1 and wreck2 from destroyer3, both with the part "destroyer". The plane points lie within 3 units of the centre in x and within 6 in z, provided both models are built by earlier records.

Identical debris for the short form also depends on the random sequence. Every plane draws three values for its normal and then two for its point, and the braced initialisers fix that order. I move this code into `RandomTears` but keep the same braces and the same order, and I pass the generator by reference so that its state carries on from one fragment to the next. Passing it by value would give every fragment the same three normals, which is an easy mistake to make here. The forge promises the same bytes for the same inputs, so this is the part I want to be strict about.

The silent failures need attention because named models make them much more likely. At present a source absent from `st.models` makes the function return false without a word, and it does so in the middle of the loop, possibly after some fragments are already written. A mistyped model name would then leave the author with a failed run and no line number. `FragmentSources` checks the names before any tearing starts and reports each missing one with the record's line.

That check covers only as many sources as COUNT reaches. With a count of 2, the present code looks up only fighter2 and fighter4, so a file that builds just those two works. Demanding all four would break such a file for models that no fragment uses. The same rule applies to named models, and the comment on the function says so. When a model that is needed is missing, the visible difference is that none of the record's fragments are written, instead of the ones before the gap; the record fails in both cases.

The other silent exit is an empty result from the cut, which probably only happens for a hull without triangles. I keep it as a failure but print the model's name. I also test for it directly after the cut, so the search for the largest piece runs only when there is at least one. That search stays as it is and still picks the piece with the most indices.

A negative SPREAD would reverse the bounds passed to `random.range`, so it is refused together with malformed numbers. Zero is allowed: all three planes then pass through the hull's centre, which is a legitimate way to get a clean wedge. A very large value can move the planes off the hull altogether and leave it whole. That is a poor choice by the author but still a well-defined result, so I set no upper limit.

`Gibs` and `Fragments` both copy the hull, measure it, subdivide it to a twenty-fourth of its diagonal and split it by planes. Since fragments can now come from the same large ships as gibs, both should keep refining the hull in the same way, so I put those steps into `CutHull`. It takes the hull by value, because the subdivision must not touch the stored model, which later records may still use. `Gibs` passes the same hull and planes as before, so its piece count check sees the same pieces.

A test should run a short record and the same record with "fighter", 1 and the four names written out, and expect identical meshes and offsets from both. It should also cover a record with a destroyer as its source, one with 6 fields, one with a negative spread and one naming an unknown model, with the last three failing. The existing comparison of the points table with the repository's copy probably guards the default path already, since every fragment records its offset there. The format description at the top of the file has to list the optional fields and their defaults, because that is where an author looks them up.

@@ -15,8 +15,12 @@
 //   gibs SOURCE PREFIX PART COUNT x CUTS... y CUTS... z CUTS...
 //       debris: SOURCE's hull cut by the planes x = , y = and z = CUTS into
 //       PREFIX1 .. PREFIXn (COUNT pieces expected), part PART
-//   fragments PREFIX COUNT SEED
-//       random torn fragments PREFIX1 .. PREFIXn of the fighters' hulls
+//   fragments PREFIX COUNT SEED [PART SPREAD SOURCE...]
+//       random torn fragments PREFIX1 .. PREFIXn of the SOURCE models' hulls,
+//       taken in turn, part PART. The tears pass through points at most
+//       0.6 x SPREAD across and 1.2 x SPREAD along from the hull's middle, so
+//       larger ships want a larger SPREAD. Without the optional fields: the
+//       hulls of four fighters, part fighter, SPREAD 1
 // Output: Objects/<model>.a3d, Textures/ship_*.tga and, in the game folder,
 // model_points.txt (the same table the repository keeps in data/).
 #include "forge_ships.h"
@@ -227,6 +231,15 @@
     return WriteObjectMesh(st.paths.output, r.fields[1] + "_sh", mesh);
 }
 
+// Cuts a copy of a hull by planes. Its triangles are made fine first, so the
+// pieces follow the cuts instead of being long slivers.
+std::vector<CVMeshPartData> CutHull(CVMeshPartData hull, const std::vector<CVPlane>& cuts) {
+    D3DXVECTOR3 lo, hi;
+    PartBounds(hull, lo, hi);
+    Subdivide(hull, FLength(hi - lo) / 24);
+    return SplitByPlanes(hull, cuts);
+}
+
 // Turns a cut piece into a debris model: centred, scorched at the cuts, with its
 // inside visible; records its offset in the parent model.
 bool WriteGib(CVShipsState& st, const std::string& name, const std::string& part_name,
@@ -268,12 +281,7 @@
             r.line);
         return false;
     }
-    // Fine triangles first, so the pieces follow the cuts instead of being long slivers.
-    CVMeshPartData hull = it->second.hull;
-    D3DXVECTOR3 lo, hi;
-    PartBounds(hull, lo, hi);
-    Subdivide(hull, FLength(hi - lo) / 24);
-    std::vector<CVMeshPartData> pieces = SplitByPlanes(hull, planes);
+    const std::vector<CVMeshPartData> pieces = CutHull(it->second.hull, planes);
     if (int(pieces.size()) != int(count)) {
         std::fprintf(stderr, "velox-forge: ships.txt:%d: %s cuts into %zu pieces, not %d\n", r.line,
                      r.fields[1].c_str(), pieces.size(), int(count));
@@ -288,44 +296,76 @@
     return written;
 }
 
+// Three planes through points near a hull's middle, at random angles. `spread`
+// scales how far from the middle the points may lie (1 suits a fighter).
+std::vector<CVPlane> RandomTears(CVShipRandom& random, const D3DXVECTOR3& middle, float spread) {
+    const float across = 0.6f * spread, along = 1.2f * spread;
+    std::vector<CVPlane> cuts;
+    for (int k = 0; k < 3; ++k) {
+        const D3DXVECTOR3 n =
+            FNormalize({random.range(-1, 1), random.range(-1, 1), random.range(-1, 1)});
+        const D3DXVECTOR3 p =
+            middle + D3DXVECTOR3{random.range(-across, across), 0, random.range(-along, along)};
+        cuts.push_back({n, -FDot(n, p)});
+    }
+    return cuts;
+}
+
+// The models a fragments record tears: its SOURCE fields, or four fighters when
+// it names none. Only the first `count` must exist, as no fragment uses the rest.
+bool FragmentSources(const CVShipsState& st, const CVParamRecord& r, int count,
+                     std::vector<std::string>& sources) {
+    sources = {"fighter2", "fighter4", "fighter7", "fighter3"};
+    if (r.fields.size() > 6)
+        sources.assign(r.fields.begin() + 6, r.fields.end());
+    const std::size_t used = std::min(sources.size(), std::size_t(std::max(count, 0)));
+    bool ok = true;
+    for (std::size_t i = 0; i < used; ++i)
+        if (st.models.find(sources[i]) == st.models.end()) {
+            std::fprintf(stderr,
+                         "velox-forge: ships.txt:%d: no model %s built above to tear into "
+                         "fragments\n",
+                         r.line, sources[i].c_str());
+            ok = false;
+        }
+    return ok;
+}
+
 bool Fragments(CVShipsState& st, const CVParamRecord& r) {
-    float count = 0, seed = 0;
-    if (r.fields.size() != 4 || !Number(r, 2, count) || !Number(r, 3, seed)) {
-        std::fprintf(stderr, "velox-forge: ships.txt:%d: expected fragments PREFIX COUNT SEED\n",
+    // fragments PREFIX COUNT SEED, then nothing or PART SPREAD SOURCE ..
+    float count = 0, seed = 0, spread = 1;
+    const bool named = r.fields.size() >= 7;
+    if ((r.fields.size() != 4 && !named) || !Number(r, 2, count) || !Number(r, 3, seed) ||
+        (named && !Number(r, 5, spread)) || spread < 0) {
+        std::fprintf(stderr,
+                     "velox-forge: ships.txt:%d: expected fragments PREFIX COUNT SEED "
+                     "[PART SPREAD SOURCE ..]\n",
                      r.line);
         return false;
     }
+    std::vector<std::string> sources;
+    if (!FragmentSources(st, r, int(count), sources))
+        return false;
+    const std::string part = named ? r.fields[4] : "fighter";
     CVShipRandom random{std::uint32_t(seed) | 1u};
-    const char* sources[] = {"fighter2", "fighter4", "fighter7", "fighter3"};
     bool ok = true;
     for (int i = 0; i < int(count); ++i) {
-        const auto it = st.models.find(sources[i % 4]);
-        if (it == st.models.end())
+        const std::string& source = sources[std::size_t(i) % sources.size()];
+        const CVMeshPartData& hull = st.models.at(source).hull;
+        const std::vector<CVPlane> cuts = RandomTears(random, PartCenter(hull), spread);
+        const std::vector<CVMeshPartData> pieces = CutHull(hull, cuts);
+        if (pieces.empty()) {
+            std::fprintf(stderr, "velox-forge: ships.txt:%d: tearing %s leaves no piece\n", r.line,
+                         source.c_str());
             return false;
-        // Three planes through points near the hull's middle, at random angles.
-        const D3DXVECTOR3 c = PartCenter(it->second.hull);
-        std::vector<CVPlane> cuts;
-        for (int k = 0; k < 3; ++k) {
-            const D3DXVECTOR3 n =
-                FNormalize({random.range(-1, 1), random.range(-1, 1), random.range(-1, 1)});
-            const D3DXVECTOR3 p =
-                c + D3DXVECTOR3{random.range(-0.6f, 0.6f), 0, random.range(-1.2f, 1.2f)};
-            cuts.push_back({n, -FDot(n, p)});
-        }
-        CVMeshPartData hull = it->second.hull;
-        D3DXVECTOR3 lo, hi;
-        PartBounds(hull, lo, hi);
-        Subdivide(hull, FLength(hi - lo) / 24);
-        std::vector<CVMeshPartData> pieces = SplitByPlanes(hull, cuts);
+        }
         std::size_t best = 0; // the largest piece
         for (std::size_t k = 1; k < pieces.size(); ++k)
             if (pieces[k].indices.size() > pieces[best].indices.size())
                 best = k;
-        if (pieces.empty())
-            return false;
         const std::string name = r.fields[1] + std::to_string(i + 1);
-        st.textures[name] = st.textures[sources[i % 4]];
-        ok = WriteGib(st, name, "fighter", pieces[best], cuts) && ok;
+        st.textures[name] = st.textures[source];
+        ok = WriteGib(st, name, part, pieces[best], cuts) && ok;
     }
     return ok;
 }
